The range line of the 阶段排序 dialog lists the name of every chosen range, separated by commas, in a field with room for about two lines of text. With many blocks or codes chosen, the text is longer than the field, so the user can see neither the last names nor how many ranges the sort will cover. When the names are too long for the field, the line should show the first names whole, followed by the total number of ranges. A list that fits, a single range and the empty-list prompt should look as they do today.

ShowRanges builds one string from the names in ranges_, puts a comma between them and writes the result to kPhaseRanges, whatever its length. The control has a fixed size of 126 by 20 dialog units. A horizontal dialog unit is a quarter of the average character width and a vertical one is an eighth of the character height, so the field holds 31 columns on each of two lines. Anything beyond that probably falls outside the static control and is lost, and the user gets no hint that something is missing.

This matters because the line is where the dialog tells the user what is about to be sorted. A range can be a market, a block or a single code, as the comment on PhaseSortRange says, so a long list is a normal result of choosing. A line that stops in the middle of the seventh name looks the same whether there are seven ranges or seventy. The total is the most useful thing to add, and it has to stand where it can still be seen, which means the names must give way to it.

I considered making the field taller. The 精确除权 check box starts at y 146 and the field ends at 140, so there is almost no space without moving other controls, and a longer list would overflow again. Cutting the string at a fixed byte is no better, because the texts are GBK and a cut can fall inside a double-byte character. I therefore drop whole names from the end and append 等N个, which reads naturally after a list of names.

The limit should follow from the size of the field and not be a loose number. I give the width and height names, use them in the template, and compute the limit from them. In GBK a Chinese character takes two bytes and two columns, and an ASCII character takes one of each, so the byte length serves as the column count. A double-byte character that does not fit at the end of a line moves to the next line and can waste a column, so I count 30 columns per line instead of 31. That gives a limit of 60.

Take seven ranges whose names are 8 bytes each. The joined text is 62 bytes, and the present code writes all of it. With the limit, the text is too long, the tail 等7个 takes 5 bytes, and six names with their commas take 53, so the line shows six names and the tail in 58 bytes. With twelve such ranges the present text is 107 bytes; the new one is again six names, now followed by 等12个, 59 bytes in all. Two such names make 17 bytes and appear exactly as before.

A few cases need care. An empty list must still produce an empty string, because ShowRanges uses that to choose kEmptyRanges. A single range keeps its bare name even if it is too long, since a total of one says nothing. With several ranges, the first name is always kept, so a very long first name can still push the total out of the field; a line holding only a count would tell the user less. The comma rule stays as it is, with no comma before the first text that is not empty.

The shortening belongs in a free function beside the other helpers. It needs no dialog state, and it takes the list by const reference, so it affects the displayed text and leaves the ranges themselves intact. PhaseSortRequest carries a pointer to the range list and not this text, so the sort should still cover every range. I still have to check that nothing else reads the control's text back as a list of names.

A test should pin down the boundary: names that join to exactly 60 bytes appear in full, and one more byte brings the shortened form with the right total. It should also cover the placeholder for an empty list and a single long name without a total. After a long list is set, Ranges() should still return all of its entries.

@@ -31,6 +31,13 @@
 // kind_.
 constexpr int kCustomKind = 5;
 constexpr char kEmptyRanges[] = "目前空，请选择";
+// Size of the field that lists the ranges, in dialog units.
+constexpr int kRangesCx = 126;
+constexpr int kRangesCy = 20;
+// The text that field can show, in columns. A column is 4 units wide and a line 8 units high. One
+// column of each line is set aside, because a double-byte character isn't split between two lines.
+// In GBK a character has as many bytes as columns, so this is compared with the length in bytes.
+constexpr size_t kRangesColumns = size_t(kRangesCx / 4 - 1) * size_t(kRangesCy / 8);
 constexpr int32_t kDefaultMarkets[] = {0x1101, 0x1201};
 
 // The order of the radio buttons is the meaning of kind_: DDX_Radio counts from the first button,
@@ -58,7 +65,7 @@
         ui::AutoRadioButton("用户自定义", kPhaseKindCustom, 16, 88, 64, 10),
         ui::LText("请确保历史数据完整!", kPhaseFormula, 16, 100, 140, 9),
         ui::LText("范围:", ui::IDC_STATIC, 10, 120, 24, 9),
-        ui::LText(kEmptyRanges, kPhaseRanges, 36, 120, 126, 20),
+        ui::LText(kEmptyRanges, kPhaseRanges, 36, 120, kRangesCx, kRangesCy),
         ui::AutoCheckBox("精确除权", kPhaseExactExRights, 10, 146, 60, 10, ui::WS_TABSTOP | ui::WS_GROUP),
         ui::PushButton("选择范围", kPhaseChooseRange, 172, 116, 56, 14),
         ui::DefPushButton("确定", ui::IDOK, 172, 10, 56, 14),
@@ -71,6 +78,26 @@
 int32_t DateOfItem(ui::Window* dialog, int id) {
     ui::DlgItemRef<ui::DateTimeCtrl> picker(dialog, id);
     return picker ? PickerDate(*picker) : 0;
+}
+
+// The names joined by commas. If they are too long for the field, only the first ones are given,
+// followed by the number of all ranges. Names are kept whole, since a cut at a byte could split a
+// double-byte character. The first name is given even if it is too long by itself.
+std::string RangesText(const std::vector<PhaseSortRange>& ranges) {
+    std::string all;
+    for (const PhaseSortRange& range : ranges) {
+        if (!all.empty()) all += ",";
+        all += range.name;
+    }
+    if (ranges.size() < 2 || all.size() <= kRangesColumns) return all;
+    const std::string total = "等" + std::to_string(ranges.size()) + "个";
+    std::string text;
+    for (const PhaseSortRange& range : ranges) {
+        const std::string longer = text.empty() ? range.name : text + "," + range.name;
+        if (!text.empty() && longer.size() + total.size() > kRangesColumns) break;
+        text = longer;
+    }
+    return text + total;
 }
 
 // Only the low 16 bits of the range value are the market word; the bourse bits and the subtype are
@@ -152,11 +179,7 @@
 }
 
 void CPhaseSortItem::ShowRanges() {
-    std::string text;
-    for (const PhaseSortRange& range : ranges_) {
-        if (!text.empty()) text += ",";
-        text += range.name;
-    }
+    const std::string text = RangesText(ranges_);
     SetDlgItemText(kPhaseRanges, text.empty() ? std::string(kEmptyRanges) : text);
 }
 
